When someone rewrites a picture that belongs to another user, for example in a folder shared through a common group, the new copy loses the picture's group as well as its owner. This happens even if the person belongs to that group and could pass it on. The copy should keep the picture's group wherever the process may give it, so that the other members keep their access.

WritePictureCopy compares the new file's owner and group with the picture's and, when either differs, asks for both in a single SetFileOwner call. A process that is not root may not give a file to another user, so that call is refused as a whole as soon as the owner differs. The present code accepts the refusal for any process whose geteuid() is not 0, clears the error and moves on. The group is lost with the owner, although the process may set it on its own file when it is a member of that group.

Take a picture with owner 1001, group 2000 and mode 0664, rewritten by user 1002, whose primary group is 1002 and who also belongs to group 2000. The copy normally starts as 1002:1002. The request for 1001:2000 is refused, ok stays true, and the copy remains 1002:1002. SetFileMode then makes sure of 0664, but its group bits now serve group 1002. With the new lines the same refusal is followed by a request for 1002:2000, which is allowed, so the copy ends as 1002:2000 with mode 0664. Both the date writer and the turning of pictures go through this function, so both gain from it.

I keep the combined call first, because it is all that root needs, and also all that is needed when only the group differs. Splitting every case into one call for the owner and one for the group would add a call where one is enough. The second request is made only when owner and group both differ. If the owner already matches, the first call has in effect asked for the group alone, and repeating it gains nothing. If the group already matches, as it can in a folder that hands its group down, nothing is left to give. I pass made.st_uid as the owner in the second request, so it leaves the owner as it is.

The second request may be refused too, when user 1002 is not in group 2000. That has to stay harmless: the copy keeps 1002:1002 and the rewrite goes on, as it does today. A refusal for root still fails the copy with its errno value. The present branch also leaves error at 0 whenever it succeeds, and the new helper does the same, so an EEXIST from a first attempt to create the file does not survive this step. The order towards the mode matters as well, since a change of ownership clears the set-id bits. The mode is still given afterwards, because owned is computed from the status before either request and remains false.

A test should pin down the shared-group case: the copy carries the picture's group and mode while its owner is the process's user. A second case should use a group that the process is not in and expect CopyWrite::Done with error 0. Both need a picture owned by another user, so they probably have to be set up as root, with the rewrite run under an ordinary user, and skipped elsewhere.

@@ -31,6 +31,24 @@
     return SameFileBytesAt(picture, at, copy, copyAt + (at - tailAt), tailAt + tail - at);
 }
 
+// Gives the copy, whose status is `made`, the owner and group of the picture (`st`). A process
+// that may not give files to others keeps the copy as its own, and still gives it the
+// picture's group where it may. False only when root is refused (`error` says why).
+bool GivePictureOwner(int copy, const struct stat& made, const struct stat& st, int& error)
+{
+    error = 0;
+    if (SetFileOwner(copy, st.st_uid, st.st_gid, &error))
+        return true;
+    if (geteuid() == 0)
+        return false;
+    error = 0;
+    // The refused call changed neither of the two, though the owner alone may have been what
+    // stood against it. A group the process is not in is refused again, and that is no failure.
+    if (made.st_uid != st.st_uid && made.st_gid != st.st_gid)
+        SetFileOwner(copy, made.st_uid, st.st_gid);
+    return true;
+}
+
 } // namespace
 
 CopyWrite WritePictureCopy(const wxString& path, int picture, const struct stat& st, mode_t mode,
@@ -46,17 +64,14 @@
     if (file.Get() < 0)
         return CopyWrite::Failed;
     const int64_t tail = int64_t(st.st_size) - int64_t(tailAt);
-    // The owner stays the picture's where the process may give it (it may not for others),
-    // and so does the mode; a new file often has them already.
+    // The owner and the group stay the picture's, each where the process may give it, and so
+    // does the mode; a new file often has them already.
     struct stat made {};
     bool ok = StatusOfFile(file.Get(), made, &error);
-    // A change of owner clears the set-id bits: the mode is given after it.
+    // A change of owner or group clears the set-id bits: the mode is given after it.
     const bool owned = made.st_uid == st.st_uid && made.st_gid == st.st_gid;
-    if (ok && !owned) {
-        int ownerError = 0;
-        ok = SetFileOwner(file.Get(), st.st_uid, st.st_gid, &ownerError) || geteuid() != 0;
-        error = ok ? 0 : ownerError;
-    }
+    if (ok && !owned)
+        ok = GivePictureOwner(file.Get(), made, st, error);
     if (ok && (!owned || (made.st_mode & 07777) != mode))
         ok = SetFileMode(file.Get(), mode, &error);
     ok = ok && WriteAll(file.Get(), head, headSize, &error);
